Destroying an ImagePreload that nobody collected from still waits until every picture of the scene is planned and decoded, only to free the results. Destruction should stop new pictures from being started, so that abandoning a preload, for example when start-up fails, does not hold the program up.

The worker plans one RasterJob for each path that scenePictures returns, then runs rasterise on all of them through parallelFor. The destructor simply joins that thread and passes each surf to SDL_FreeSurface. If the object goes away while the worker is busy, the destructor therefore waits for work whose results it immediately discards. The worker has no way to learn that its output is no longer wanted.

I add an atomic flag, abandoned, to Impl. The destructor sets it before joining, and preloadWork reads it before each planRaster call and at the start of each parallelFor item. Detaching the thread would avoid the wait entirely, but the lambda holds a plain pointer to Impl, which the destructor is about to release, so the join has to stay. The flag must be atomic because parallelFor's threads read it while the destroying thread writes it. It lives in Impl for the same reason as jobs: the join guarantees that it outlives its readers.

Suppose a scene has 40 pictures, all planned, and the object is destroyed when 10 are decoded and 5 are being decoded. Today the join returns after all 40 rasterise calls. With the flag, those 5 finish, the remaining 25 items return at once, and 15 calls are made in total. The skipped jobs keep their default null surf, which SDL_FreeSurface ignores, so the cleanup loop needs no change. If destruction comes during planning, before the last picture's check, the function returns with a shorter job list and never reaches parallelFor. Reading and parsing the scene file are not interrupted.

A normal hand-over is unaffected, because only the destructor sets the flag. The renderer collects its pictures through handOver, which waits for the worker, so by then nothing is left to skip. One side effect is that an abandoned run no longer rasterises every picture, so it probably leaves fewer files in the raster cache for the next run. A test should destroy a preload right after construction and check that it exits cleanly, and should also check that handOver still offers the full set. It should not depend on how many pictures were skipped, since that varies with timing.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -26,13 +27,15 @@
     std::thread worker;
     float rasterScale = 1.0f;
     std::vector<RasterJob> jobs;   // for the worker until it is joined
+    std::atomic<bool> abandoned{false};   // set by the destructor: nobody will take the pictures
 };
 
 namespace {
 
-// What prepare() will ask for, read from the scene file itself.
+// What prepare() will ask for, read from the scene file itself. Once `abandoned` is set, no
+// further picture is begun.
 void preloadWork(AssetStore& assets, const std::string& sceneFile, float rasterScale, const RasterDirs& dirs,
-                 std::vector<RasterJob>& jobs) {
+                 std::vector<RasterJob>& jobs, const std::atomic<bool>& abandoned) {
     std::string text;
     if (std::string why; !assets.readText(sceneFile, kSceneFile, text, why)) return;
     std::unique_ptr<JsonDoc> doc;
@@ -43,8 +46,14 @@
     }
     // Planning uses the store and stays on this thread; only rasterise() runs in parallel, each
     // call on its own job. The list is complete by then, so no element moves under a running call.
-    for (const auto& rel : scenePictures(assets, *doc)) jobs.push_back(planRaster(assets, rel, rasterScale, dirs));
-    parallelFor(jobs.size(), [&](std::size_t i) { rasterise(jobs[i]); }, 8);
+    for (const auto& rel : scenePictures(assets, *doc)) {
+        if (abandoned) return;
+        jobs.push_back(planRaster(assets, rel, rasterScale, dirs));
+    }
+    // A job passed over here keeps its null surface.
+    parallelFor(jobs.size(), [&](std::size_t i) {
+        if (!abandoned) rasterise(jobs[i]);
+    }, 8);
 }
 
 }  // namespace
@@ -63,12 +72,14 @@
             std::error_code ec;
             std::filesystem::create_directories(dirs.cache, ec);
         }
-        preloadWork(assets, sceneFile, im->rasterScale, dirs, im->jobs);
+        preloadWork(assets, sceneFile, im->rasterScale, dirs, im->jobs, im->abandoned);
         SDL_TLSCleanup();   // SDL's error text for this thread
     });
 }
 
 ImagePreload::~ImagePreload() {
+    // The join then waits only for what is already under way.
+    impl_->abandoned = true;
     if (impl_->worker.joinable()) impl_->worker.join();
     // A surface that was taken is null here, which SDL_FreeSurface ignores.
     for (RasterJob& j : impl_->jobs) SDL_FreeSurface(j.surf);
